The StringMath tests compare results with hand-written expected texts, so only the chosen operand pairs are checked. The class works in eight-digit words, and a carry, borrow or quotient error there may show only for certain operand lengths. We want the two-operand add, subtract, multiply, divide and compare functions, and the list sum, checked systematically for lengths on both sides of the word borders up to 33 digits. Expected values must come from something independent of StringMath. Coin and seed amounts depend on these results, so such a mistake should fail a test that names its operands.

The tests for the arithmetic functions are built on tables of `BinaryCase` or, for subtraction, a local `Case`, where `expected` is a literal that somebody worked out in advance. The loops at the end of each test compare the function's result with that literal. This is good for documenting behaviour, but it checks exactly the pairs that were written down and nothing between them.

That matters because of how StringMath works. Its header says that numbers travel as eight-digit words and base 10^8 limbs, while the results must be those of schoolbook digit loops. Errors in such code tend to depend on length: a carry lost between two words, a borrow that stops too early, or a quotient limb that is one too large. A table can easily contain a nine-digit operand and still miss the combination with a sixteen-digit one.

I could add more rows to the tables, but rows of this kind are long and hard to verify by eye, and the gaps would only become smaller. I prefer to state what the header promises: the result equals that of a digit loop. So the tests get a small digit loop of their own and run it over a systematic set of operands.

The reference has to be independent. Checking multiplication with StringMath's own addition, or division with its own multiplication, would let one shared defect cancel itself out. `DigitwiseSum` and `DigitwiseProduct` therefore handle one decimal digit at a time on plain `int` values and never call the class under test. They are slow, but simple enough to review in a minute.

The operands come from `BorderOperands`. It covers the lengths 7 to 11, 15 to 17, 24, 25, 32 and 33 because they lie at or around multiples of eight, and length 1 for the simplest case. Lengths 19 and 20 are there as well, since that is where 64-bit integers run out, and a conversion through a machine integer would go wrong at that size. Lengths 10 and 11 also matter for multiplication, which probably chooses a different path for short operands.

For each length there are three numbers: a one followed by zeros, a mix of digits from 1 to 9, and all nines. The nines force the longest carries, the round numbers force the longest borrows, and the mixed digits would reveal words put in the wrong order, which uniform digits could hide. Together with "0" this gives 46 operands and 2116 ordered pairs. With at most 33 digits each, I expect the digit loops to be cheap at that scale.

For addition, each ordered pair is compared with `DigitwiseSum`, so both orders are covered without a second assertion. The list overload receives `a`, `b` and `a` again. Take "99999999" and "1": the pair must give "100000000", which spills into a second word, and the list must give "199999999". Today a pair like this is checked only if someone writes it into a table; with the sweep it follows from the lengths.

Subtraction needs no reference of its own. If `sum` is the digit-loop sum of `a` and `b`, then `sum` less `b` must be `a`. The function also has to return no value for a negative difference, and the hardest case is a difference of minus one. So I ask for `sum` less `sum` plus one, where the two texts usually differ only near their end. For a `sum` of all nines the subtrahend is one digit longer, which must give no value too. No generated subtrahend has leading zeros, which matches the header's condition for that parameter.

Multiplication is the direct comparison with `DigitwiseProduct`. Its column array has as many places as both operands have digits together, which is always enough for the product. Leading zero columns are skipped and a product of zero becomes "0", so its text has the normalised form that StringMath promises.

Division is the most delicate part, and random dividends would rarely hit its weak spot. The interesting dividends lie directly beside a multiple of the divisor, because there an estimated quotient is most easily off by one. From a quotient `a` and a divisor `b` I form the product and test three dividends: the product itself, the product plus `b` less one, and the product less one. The first two must give `a`, and the third must give `a` less one.

With "99999999" as the quotient and "10000000" as the divisor, the product is "999999990000000". The largest dividend with the same quotient is "999999999999999", which must still give "99999999". One below the product is "999999989999999", which must give "99999998". A quotient that is one too high or one too low fails at least one of these. The third check is skipped when `a` is "0", because there is no smaller dividend, and a divisor of "0" is skipped because it raises an exception instead of giving a quotient.

These dividends need a number less one, so there is a small `Predecessor` helper. It turns trailing zeros into nines, lowers the digit before them and drops a leading zero if one results, so "10" becomes "9" and "1" becomes "0". It is defined only for numbers above zero, and all three calls ensure that. I do not use `GetStringSub` for this, because a borrow error there would then show up as a division failure.

For comparison I use the order of the operands. `BorderOperands` returns them in strictly ascending order, since within a length the round number is smallest and the nines are largest, and the lengths rise. The expected result is then just the comparison of two positions. The left operand is also tried with nine zeros in front, which shifts its digits by more than a whole word without changing its value. Finally, each operand is compared with its successor in both directions, so that a difference in the last digit alone has to be noticed.

The sweeps use `ASSERT_EQ` and `ASSERT_FALSE` rather than the `EXPECT_EQ` of the table loops. A broken carry would otherwise print hundreds of nearly identical failures, while the first failing pair is enough to reproduce it. Each message includes the operands for that reason. The tables stay as they are, because they remain the readable description of the behaviour, and the only new headers needed are `<algorithm>` and `<cstddef>`.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +23,64 @@
     const char* b;
     const char* expected;
 };
+
+// The reference for the WordBorders tests. These helpers work on one digit at a time and never call
+// StringMath, so they cannot share a mistake with it. They expect numbers without leading zeros.
+std::string DigitwiseSum(const std::string& a, const std::string& b) {
+    std::string sum;
+    int carry = 0;
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()) || carry > 0; ++i) {
+        if (i < a.size()) carry += a[a.size() - 1 - i] - '0';
+        if (i < b.size()) carry += b[b.size() - 1 - i] - '0';
+        sum += static_cast<char>('0' + carry % 10);
+        carry /= 10;
+    }
+    std::reverse(sum.begin(), sum.end());
+    return sum;
+}
+
+std::string DigitwiseProduct(const std::string& a, const std::string& b) {
+    std::vector<int> columns(a.size() + b.size(), 0);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            columns[i + j + 1] += (a[i] - '0') * (b[j] - '0');
+        }
+    }
+    for (std::size_t k = columns.size() - 1; k > 0; --k) {
+        columns[k - 1] += columns[k] / 10;
+        columns[k] %= 10;
+    }
+    std::string product;
+    for (const int digit : columns) {
+        if (digit != 0 || !product.empty()) product += static_cast<char>('0' + digit);
+    }
+    return product.empty() ? "0" : product;
+}
+
+// The number less one. It must be above zero.
+std::string Predecessor(std::string number) {
+    std::size_t i = number.size() - 1;
+    while (number[i] == '0') number[i--] = '9';
+    --number[i];
+    return number.size() > 1 && number[0] == '0' ? number.substr(1) : number;
+}
+
+// Zero, and then three numbers for each length, all in strictly ascending order. The lengths lie
+// around the borders of eight-digit words and, with 19 and 20, around the end of 64-bit integers.
+std::vector<std::string> BorderOperands() {
+    const std::size_t lengths[] = {1, 7, 8, 9, 10, 11, 15, 16, 17, 19, 20, 24, 25, 32, 33};
+    std::vector<std::string> operands{"0"};
+    for (const std::size_t length : lengths) {
+        std::string mixed;
+        for (std::size_t i = 0; i < length; ++i) {
+            mixed += static_cast<char>('1' + (i * 7 + length) % 9);
+        }
+        operands.push_back("1" + std::string(length - 1, '0'));  // long borrows
+        operands.push_back(mixed);                               // words that differ
+        operands.push_back(std::string(length, '9'));            // long carries
+    }
+    return operands;
+}
 
 TEST(StringMathTest, AddsTwoNumbers) {
     const BinaryCase cases[] = {
@@ -46,6 +106,20 @@
     }
 }
 
+// The WordBorders tests stop at the first failure, since one lost carry would fail many pairs.
+TEST(StringMathTest, AddsAcrossWordBorders) {
+    const std::vector<std::string> operands = BorderOperands();
+    for (const std::string& a : operands) {
+        for (const std::string& b : operands) {
+            const std::string sum = DigitwiseSum(a, b);
+            ASSERT_EQ(StringMath::GetStringAdd(a, b), sum) << a << " + " << b;
+            ASSERT_EQ(StringMath::GetStringAdd(std::vector<std::string>{a, b, a}),
+                      DigitwiseSum(sum, a))
+                << a << " + " << b << " + " << a;
+        }
+    }
+}
+
 // Entries may differ in length, be empty or have leading zeros, and an empty list adds up to 0. A
 // thousand times twenty nines is 10^23 - 1000, which means that the carry out of a column can be
 // far larger than 1.
@@ -89,6 +163,19 @@
     }
 }
 
+// Taking b from a + b must give a back, and a difference of exactly -1 must give no value.
+TEST(StringMathTest, SubtractsAcrossWordBorders) {
+    const std::vector<std::string> operands = BorderOperands();
+    for (const std::string& a : operands) {
+        for (const std::string& b : operands) {
+            const std::string sum = DigitwiseSum(a, b);
+            const std::string next = DigitwiseSum(sum, "1");
+            ASSERT_EQ(StringMath::GetStringSub(sum, b), a) << sum << " - " << b;
+            ASSERT_FALSE(StringMath::GetStringSub(sum, next).has_value()) << sum << " - " << next;
+        }
+    }
+}
+
 TEST(StringMathTest, Multiplies) {
     const BinaryCase cases[] = {
         {"0", "123", "0"},
@@ -108,6 +195,16 @@
     for (const BinaryCase& c : cases) {
         EXPECT_EQ(StringMath::GetStringMultiply(c.a, c.b), c.expected) << c.a << " * " << c.b;
         EXPECT_EQ(StringMath::GetStringMultiply(c.b, c.a), c.expected) << c.b << " * " << c.a;
+    }
+}
+
+TEST(StringMathTest, MultipliesAcrossWordBorders) {
+    const std::vector<std::string> operands = BorderOperands();
+    for (const std::string& a : operands) {
+        for (const std::string& b : operands) {
+            ASSERT_EQ(StringMath::GetStringMultiply(a, b), DigitwiseProduct(a, b))
+                << a << " * " << b;
+        }
     }
 }
 
@@ -158,6 +255,25 @@
     }
 }
 
+// An estimated quotient is most easily off by one next to a multiple of the divisor. So the
+// dividends are a * b, the largest number that still gives a, and the one just below a * b.
+TEST(StringMathTest, DividesAcrossWordBorders) {
+    const std::vector<std::string> operands = BorderOperands();
+    for (const std::string& a : operands) {
+        for (const std::string& b : operands) {
+            if (b == "0") continue;
+            const std::string product = DigitwiseProduct(a, b);
+            const std::string last = DigitwiseSum(product, Predecessor(b));
+            ASSERT_EQ(StringMath::GetStringDivide(product, b), a) << product << " / " << b;
+            ASSERT_EQ(StringMath::GetStringDivide(last, b), a) << last << " / " << b;
+            if (a == "0") continue;
+            const std::string below = Predecessor(product);
+            ASSERT_EQ(StringMath::GetStringDivide(below, b), Predecessor(a))
+                << below << " / " << b;
+        }
+    }
+}
+
 // Values are compared, not texts: 99 is below 0100 and 0 equals 000. The result is exactly -1, 0
 // or 1, so swapping the operands must negate it.
 TEST(StringMathTest, Compares) {
@@ -174,6 +290,26 @@
     for (const Case& c : cases) {
         EXPECT_EQ(StringMath::CompareTwoStringNum(c.a, c.b), c.expected) << c.a << " vs " << c.b;
         EXPECT_EQ(StringMath::CompareTwoStringNum(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
+    }
+}
+
+// The operands ascend, so their positions give the expected result. Nine zeros in front move the
+// digits by more than a word and must not matter.
+TEST(StringMathTest, ComparesAcrossWordBorders) {
+    const std::vector<std::string> operands = BorderOperands();
+    for (std::size_t i = 0; i < operands.size(); ++i) {
+        const std::string& a = operands[i];
+        const std::string padded = std::string(9, '0') + a;
+        for (std::size_t j = 0; j < operands.size(); ++j) {
+            const std::string& b = operands[j];
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            ASSERT_EQ(StringMath::CompareTwoStringNum(a, b), expected) << a << " vs " << b;
+            ASSERT_EQ(StringMath::CompareTwoStringNum(padded, b), expected)
+                << padded << " vs " << b;
+        }
+        const std::string next = DigitwiseSum(a, "1");
+        ASSERT_EQ(StringMath::CompareTwoStringNum(a, next), -1) << a << " vs " << next;
+        ASSERT_EQ(StringMath::CompareTwoStringNum(next, a), 1) << next << " vs " << a;
     }
 }
 
